The help window shows a topic in a scrolling pane, but offers no way to look for a word in it. Someone with a long topic open beside the wizard has to scroll and read until the passage turns up. Please let readers search the topic from within the help window: matches found as they type, stepping to the next and previous match with the platform's usual find keys, going round at either end, and a plain sign when the text does not occur. Opening a topic from the program should start with an empty search.

The bottom row of the help window holds `m_pBack`, a stretch and `m_pClose`, and the key handler's first check is for Escape, which closes the window. Neither offers a search, so a reader who wants one term has only scrolling and reading. That is a real gap for a window meant to be consulted while the wizard is running.

The stretch between the two buttons is unused space, so the search field can take it with the same stretch factor of 1. Back stays at the left and Close at the right, and the pane loses no height. A small label between the field and Close reports a failed search. At the 440 px of `kWidth` the row should probably still fit comfortably, although that is worth a look with large fonts.

The class declaration has no members for the new widgets, and I want this to remain an implementation detail of the window. I therefore give the field and the label object names and look them up with `findChild` where they are needed. The names sit in two constants, so the constructor and the lookups cannot drift apart. The search itself is a function in the anonymous namespace that takes the window, the browser and the kind of step.

`QTextBrowser` inherits a `find` of its own, which moves the browser's cursor directly. Going round with it means first moving the visible cursor to one end of the topic, which scrolls the pane even when the second attempt fails too. I search through `document()->find` with a copy of the cursor instead, and call `setTextCursor` only once there is a match. A failed search then leaves both the selection and the scroll position alone.

Typing needs a different starting point from stepping. A forward search from a cursor with a selection starts after that selection, so typing a second letter would skip the match that the first letter had just selected. While the text is being typed, I start from the beginning of the current selection, so a longer text can stay on the same match. Enter and the find-next key start after the selection, and the find-previous key searches backward from its start.

Take a topic whose text is "Install the driver. Restart the installer." Today typing "inst" in the window finds nothing, because there is no field to receive it. With the field, "i", "in" and so on up to "inst" all select from position 0, since the default search ignores case. Enter then selects positions 32 to 36, the start of "installer". A second Enter finds nothing after 36, goes round and returns to position 0.

Backward works the same way. With positions 0 to 4 selected, find-previous has nothing before 0, so it starts again from the end and lands on 32. If the reader types "instx", neither attempt matches: the label says "Not found" and "Inst" stays selected. Deleting the "x" clears the label and finds the same match again, so a typing slip does not cost the reader their place.

An empty field is not a failed search. The function clears the label first and returns before searching when there is no text, so pressing Enter or find-next in an empty field does nothing and reports nothing.

The label must not outlive the page it describes. When the browser reports a new source, for instance after a link is followed, I clear the label but keep the text, because a reader may well want the same word in the next page. `ShowTopic` is different: it is how the program opens a topic, and an earlier search has no bearing on it. It clears the field before loading, and the field's change signal clears the label along with it. This also covers the message for a file that cannot be opened, which is set as HTML and not through a source.

For the keys I use `event->matches` with the standard `Find`, `FindNext` and `FindPrevious` sequences rather than fixed key codes, so each platform gets its usual bindings. The find key moves focus to the field and selects its text, ready to be replaced. The Escape branch still closes the window; I do not make Escape leave the field first, because that would change what the key does today. These keys should reach the window when the pane or the field has focus, since neither is likely to consume them, but that should be confirmed on the desktop.

A test should load a small topic with two matches and check the selected positions after typing, after Enter, after going round and after find-previous. It should also check that a missing text shows "Not found" with the selection unchanged, that an empty field shows nothing, and that a second `ShowTopic` leaves the field empty. The backend calls just `PlaceBeside` and `ShowTopic`, and both keep their signatures, so it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Shows help topics as HTML in a browser pane with Back and Close buttons. ShowTopic loads a topic
  * file, or a message in its place, and brings the window forward; PlaceBeside fits it next to
- * another window on the screen. Back follows the browser's own history.
+ * another window on the screen. Back follows the browser's own history. The field next to it finds
+ * text in the topic as it is typed; the standard find keys reach it and step through the matches.
  */
 #include "platform/ui/qt/QtHelpWindow.h"
 
@@ -9,15 +10,54 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kWidth = 440;  // px
 constexpr int kGap = 8;      // px between the wizard and the help
+
+// Object names of the search field and of the label that reports a failed search.
+constexpr char kFindField[] = "helpFind";
+constexpr char kFindStatus[] = "helpFindStatus";
+
+// Refine is for text still being typed and may stay on the match already selected.
+enum class FindStep { Refine, Next, Previous };
+
+// Selects a match of the search field's text and scrolls to it, going round at either end of the
+// topic. Without a match the selection stays as it is and the label says so.
+void FindInTopic(const QWidget* window, QTextBrowser* browser, FindStep step)
+{
+    const QString text = window->findChild<QLineEdit*>(QLatin1String(kFindField))->text();
+    auto* status = window->findChild<QLabel*>(QLatin1String(kFindStatus));
+    status->clear();
+    if (text.isEmpty())
+        return;
+    const bool back = step == FindStep::Previous;
+    QTextDocument::FindFlags flags;
+    if (back)
+        flags |= QTextDocument::FindBackward;
+    // A copy: the browser's own cursor, and with it the view, moves only to a match.
+    QTextCursor from = browser->textCursor();
+    if (step == FindStep::Refine)
+        from.setPosition(from.selectionStart());
+    QTextCursor match = browser->document()->find(text, from, flags);
+    if (match.isNull()) {
+        from.movePosition(back ? QTextCursor::End : QTextCursor::Start);
+        match = browser->document()->find(text, from, flags);
+    }
+    if (match.isNull())
+        status->setText(QStringLiteral("Not found"));
+    else
+        browser->setTextCursor(match);
+}
 }  // namespace
 
 CQtHelpWindow::CQtHelpWindow() : QWidget(nullptr, Qt::Window)
@@ -32,20 +72,32 @@
     auto* row = new QHBoxLayout();
     m_pBack = new QPushButton(QStringLiteral("Back"), this);
     m_pBack->setEnabled(false);
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QLatin1String(kFindField));
+    find->setPlaceholderText(QStringLiteral("Find in this topic"));
+    auto* status = new QLabel(this);
+    status->setObjectName(QLatin1String(kFindStatus));
     m_pClose = new QPushButton(QStringLiteral("Close"), this);
     row->addWidget(m_pBack);
-    row->addStretch(1);
+    row->addWidget(find, 1);
+    row->addWidget(status);
     row->addWidget(m_pClose);
     layout->addLayout(row);
     connect(m_pBack, &QPushButton::clicked, m_pBrowser, &QTextBrowser::backward);
     connect(m_pBrowser, &QTextBrowser::backwardAvailable, m_pBack, &QPushButton::setEnabled);
     connect(m_pClose, &QPushButton::clicked, this, &QWidget::close);
+    connect(find, &QLineEdit::textChanged, this, [this] { FindInTopic(this, m_pBrowser, FindStep::Refine); });
+    connect(find, &QLineEdit::returnPressed, this, [this] { FindInTopic(this, m_pBrowser, FindStep::Next); });
+    // "Not found" was said of the page before; the text stays for a search in the new one.
+    connect(m_pBrowser, &QTextBrowser::sourceChanged, status, &QLabel::clear);
     resize(kWidth, 480);
 }
 
 void CQtHelpWindow::ShowTopic(int topic, const QString& path)
 {
     m_nTopic = topic;
+    // A search belongs to the topic it was typed for; this empties the label as well.
+    findChild<QLineEdit*>(QLatin1String(kFindField))->clear();
     QFileInfo info(path);
     if (info.isFile() && info.isReadable()) {
         // Lets relative links and pictures in the topic be found in its own folder.
@@ -90,6 +142,17 @@
 
 void CQtHelpWindow::keyPressEvent(QKeyEvent* event)
 {
+    if (event->matches(QKeySequence::Find)) {
+        auto* find = findChild<QLineEdit*>(QLatin1String(kFindField));
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+        return;
+    }
+    const bool previous = event->matches(QKeySequence::FindPrevious);
+    if (previous || event->matches(QKeySequence::FindNext)) {
+        FindInTopic(this, m_pBrowser, previous ? FindStep::Previous : FindStep::Next);
+        return;
+    }
     if (event->key() == Qt::Key_Escape) {
         close();
         return;
